The shader action tests leave several promises unchecked. The only force is 10 units per second squared and the last path key is at 8, so colouring by Acceleration can only show the end colour, and a wrong magnitude or a sum kept from an earlier frame could pass. We also want proof that colours by Age, Speed, SimulationTime and CollisionAge change as frames go by. The test of which particles are shaded should include Speed and Acceleration, and a killed particle that never collided, which must keep its emitter's colour. Keep every present check.

The fixture gives the shader straight paths from 0 to 8 and a constant force of (0, 6, 8). The length of that force is 10, which is beyond the last key, so any test that colours by Acceleration in this fixture gets the value that the envelope holds after its last key. That colour is 0xc85078f0: 240, 120 and 80 with alpha 200.

This makes Acceleration weak as evidence. If the shader added the components and got 14 instead of taking the length 10, the result would still be 0xc85078f0. The same is true if accelerations piled up from frame to frame, because 20 and 30 are past the key as well. The end colour is worth checking, but it says only that the value is at least 8.

I want a sum that lies inside the paths, and I want it to come from two forces, since the variable is documented as this sub-step's sum of forces. A second ConstantForce of (0, -4.5, -6) leaves (0, 1.5, 2), whose length is exactly 2.5. At 2.5 the channels are 75, 37.5, 25 and 62.5, which truncate to 75, 37, 25 and 62, so the packed colour is 0x3e19254b. The force alone gives 0xc85078f0 today, so the two situations are clearly apart.

Running that test for three frames also covers the clearing of accelerations. If the sum were kept, the lengths would be 2.5, 5 and 7.5, all below 8, so each wrong frame would have its own wrong colour; the second would be 0x7d324b96. The expected colour is the same in all three frames, which is the point of the check.

I considered changing the fixture's force to something smaller instead. That would alter the speed and acceleration that existing expectations probably rest on, and the check of the held end value would be lost. A force that is local to one test leaves the rest alone. The fixture's base class documents that a test's actions are destroyed before the Simulation, which only frees its list nodes, so a local action is safe. The comment above the fixture says that every particle feels (0, 6, 8), and that needs a qualification once a test can add a force.

The second gap is time. The comment speaks of a single frame from 2.0 to 2.03125 s, and the test of which particles are shaded advances once and then compares. A shader that wrote the colour once and never updated it would satisfy that. I therefore take one frame, compare, take 16 more frames in one step of half a second, and compare again. At 32 frames per second these times are exact in binary, so no tolerance is needed.

For a particle born at 0.5 s, the age goes from 1.53125 to 2.03125 and the colour from 0x260f162d to 0x32141e3c. SimulationTime goes from 2.03125 to 2.53125, and a collision at 1 s gives collision ages of 1.03125 and 1.53125. For Speed, the particle starts at rest: one frame gives (0, 0.1875, 0.25) with length 0.3125, and the half second adds (0, 3, 4), which makes 5.3125. The channels there are 159.375, 79.6875, 53.125 and 132.8125, so the colour is 0x84354f9f. Acceleration stays out of this table because a constant force gives it a constant colour, and the three-frame test already handles it.

The third gap is in the table of particles. It has rows for Age and CollisionAge and for an unknown variable, but none for Speed or Acceleration, so nothing there shows that a dying or a collided particle is coloured by those two. All three particles start at rest under the same force, so each new row has one colour for all: 0x07030409 for the speed 0.3125, and the end colour for the acceleration 10.

The same test checks a free record but no killed one, although the action promises to write only live records and a killed particle is not live. The release step would normally free a killed record at the end of the frame and reset its colour, so the test has to call KeepKilledRecords for the emitter's colour to be observable. The killed particle is an extra record and not a table column, because its expected colour is kEmitterColor whatever the variable is. I leave it without a collision: the description of CollisionAge speaks of every collided record, and I do not want to settle by a test what that means for a killed one.

All present expectations stay as they are, and no production code has to change. The new values follow from the slopes of 30, 15, 10 and 25 per unit and from truncation. The fractions involved are exact in binary, so a failure would point to a wrong variable, a stale colour or a wrong choice of records, and not to rounding.

@@ -23,8 +23,8 @@
 
 // Straight paths from black and clear at 0 to (240, 120, 80) with alpha 200 at 8: the
 // channels rise 30, 15, 10 and 25 per unit of the variable. Every particle feels an
-// acceleration of (0, 6, 8), 10 units per second squared. The frame runs from 2.0 to
-// 2.03125 s.
+// acceleration of (0, 6, 8), 10 units per second squared, unless a test adds a force. The
+// first frame runs from 2.0 to 2.03125 s.
 class ShaderActionTest : public ActionTest {
 protected:
     ShaderActionTest() {
@@ -74,7 +74,52 @@
     }
 }
 
+TEST_F(ShaderActionTest, AccelerationIsTheSumOfTheFramesForces) {
+    // Leaves (0, 1.5, 2), 2.5 units per second squared: inside the paths, as are the 5 and
+    // the 7.5 that a sum kept over the frames would reach.
+    ConstantForce counterforce{{0, -4.5, -6}};
+    Activate(counterforce);
+    shader.Independent = ShaderVariable::Acceleration;
+    simulation.SetTime(2.0);
+    ParticleRecord& record = Born(0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        simulation.AdvanceFrames(1);
+        EXPECT_EQ(record.baseColor, 0x3e19254bu);
+    }
+}
+
+TEST_F(ShaderActionTest, ColoursFollowTheVariableFromFrameToFrame) {
+    struct Case {
+        ShaderVariable variable;
+        uint32_t first;  // after one frame, at 2.03125 s
+        uint32_t later;  // half a second after that
+    };
+    const Case cases[] = {
+        // Ages 1.53125 and 2.03125.
+        {ShaderVariable::Age, 0x260f162du, 0x32141e3cu},
+        // From rest to 0.3125, then 5.3125.
+        {ShaderVariable::Speed, 0x07030409u, 0x84354f9fu},
+        {ShaderVariable::SimulationTime, 0x32141e3cu, 0x3f19254bu},
+        // Collision ages 1.03125 and 1.53125.
+        {ShaderVariable::CollisionAge, 0x190a0f1eu, 0x260f162du},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.variable));
+        shader.Independent = c.variable;
+        simulation.SetTime(2.0);
+        ParticleRecord& record = Born(0);
+        buffer.Collisions()[0].collisionTime = 1.0f;
+
+        simulation.AdvanceFrames(1);
+        EXPECT_EQ(record.baseColor, c.first);
+        simulation.AdvanceFrames(16);
+        EXPECT_EQ(record.baseColor, c.later);
+    }
+}
+
 TEST_F(ShaderActionTest, WhichParticlesAreShaded) {
+    KeepKilledRecords();
     struct Case {
         ShaderVariable variable;
         uint32_t young;    // born at 0.5 s
@@ -88,6 +133,10 @@
         {ShaderVariable::CollisionAge, kEmitterColor, kEmitterColor, 0x190a0f1eu},
         // Age 2.03125 for the dying particle: red 60.9375 gives 60.
         {ShaderVariable::Age, 0x260f162du, 0x32141e3cu, 0x260f162du},
+        // All from rest under the same force: speed 0.3125, where red 9.375 gives 9.
+        {ShaderVariable::Speed, 0x07030409u, 0x07030409u, 0x07030409u},
+        // Acceleration 10 for all, past the last key.
+        {ShaderVariable::Acceleration, 0xc85078f0u, 0xc85078f0u, 0xc85078f0u},
         {static_cast<ShaderVariable>(5), kEmitterColor, kEmitterColor, kEmitterColor},
     };
     for (const Case& c : cases) {
@@ -98,6 +147,8 @@
         ParticleRecord& old = Born(1);
         old.birthTime = 0.0f;
         old.deathTime = 1.0f;
+        ParticleRecord& killed = Born(4);
+        Kill(killed, 1.5f);
         ParticleRecord& collided = Born(2);
         buffer.Collisions()[2].collisionTime = 1.0f;
 
@@ -105,6 +156,7 @@
         EXPECT_EQ(young.baseColor, c.young);
         EXPECT_EQ(old.baseColor, c.old);
         EXPECT_EQ(collided.baseColor, c.collided);
+        EXPECT_EQ(killed.baseColor, kEmitterColor);
         EXPECT_EQ(Record(3).baseColor, kFreeParticleColor);
     }
 }
